DispenserErrorTexts leaves gaps in what it pins down about error texts. It does not check the fallback text without a prefix or with a closed table, that a text found in the table wins over a fallback, or the 0x8000 limit for splitting a code. A mistake there would show an operator a blank or wrong message, so the test should cover these cases.

The test asks Wy_GetHwErrorString for code 99, which has no record, and expects "0063: unknown". That is the fallback in the form with a prefix. At the end it closes the table and asks for code 513 with a null fallback, which gives "0201: ". Between these two checks, several combinations are never asked for: a fallback with a null prefix, a fallback offered although the record exists, a missing record without a fallback, and a closed table with a fallback. The last one matters most, because a program whose message table is not open depends on the fallback to say anything useful.

The contract in wy_catalog.h says that an empty text becomes the fallback when one is given, and that a null prefix selects the layout with the code in hexadecimal, a tab and the decimal code in parentheses. So code 99 with a null prefix and "unknown" must give "0063\t (99) unknown", and code 513 with the same fallback must still give "0201: Valve stuck" while the table is open. After msg.Close() the same request must give "0201: unknown". Under the present lines, an implementation that ignored the fallback for a closed table would answer "0201: " and the test would still pass. With the new checks it fails.

The split form has a similar gap at its limit. The contract takes the high part as the code AND 0xFF00 while that is below 0x8000, and otherwise stores -1 with a low part of 0. I use 0x7F01, which must store 0x7F00 and 1, and 0x8000, which must store -1 and 0 and give "8000: ?". Before each of these calls I set high and low to 77, because both variables are reused from call to call and a value left behind could otherwise satisfy a check. The output pointers may also be null, so I ask for 0x020C with two null pointers and expect "020C: Pump N.  12".

I leave some results out on purpose. For 0x7F01 I check only the two stored numbers and not the text, because the contract does not clearly say how a fallback combines with the appended low byte when the high part has no record. Pinning that text would fix a guess as if it were a rule. For the closed table I use only the form without a split, since that is the form whose behaviour the existing closing check already shows.

The new checks belong in this test and not in one of their own, because they need two of the three records that it has already appended, and a second test would have to repeat the whole table setup. The split checks must run before msg.Close(), since the Pump text comes from the table. The closed-table checks must follow it. Nothing outside the test has to change, and the existing expectations stay as they are.

@@ -117,6 +117,14 @@
                "0201: Valve stuck N.   4");
   EXPECT_STREQ(Wy_GetHwErrorString(99, 0, &msg, ": ", "unknown"),
                "0063: unknown");
+  // Without a prefix the fallback follows the decimal code.
+  EXPECT_STREQ(Wy_GetHwErrorString(99, 0, &msg, nullptr, "unknown"),
+               "0063\t (99) unknown");
+  // No record and no fallback: nothing after the separator.
+  EXPECT_STREQ(Wy_GetHwErrorString(99, 0, &msg, ": ", nullptr), "0063: ");
+  // A text found in the table wins over the fallback.
+  EXPECT_STREQ(Wy_GetHwErrorString(513, 0, &msg, ": ", "unknown"),
+               "0201: Valve stuck");
   int32_t high = 0, low = 0;
   // 0x020C splits into high 0x0200 (512, "Pump") and low 12, which is appended as " N.  12".
   EXPECT_STREQ(
@@ -135,9 +143,29 @@
   EXPECT_STREQ(
       Wy_GetHwErrorString(false, 513, &msg, ": ", nullptr, nullptr, nullptr),
       "0201: Valve stuck");
+  // 0x7F00 is the highest high part, and 0x8000 is the first code without one. The outputs are
+  // preset so that values left by an earlier call cannot pass.
+  high = low = 77;
+  Wy_GetHwErrorString(true, 0x7F01, &msg, ": ", "?", &high, &low);
+  EXPECT_EQ(high, 0x7F00);
+  EXPECT_EQ(low, 1);
+  high = low = 77;
+  EXPECT_STREQ(Wy_GetHwErrorString(true, 0x8000, &msg, ": ", "?", &high, &low),
+               "8000: ?");
+  EXPECT_EQ(high, -1);
+  EXPECT_EQ(low, 0);
+  // A caller that wants only the text may pass null outputs.
+  EXPECT_STREQ(
+      Wy_GetHwErrorString(true, 0x020C, &msg, ": ", nullptr, nullptr, nullptr),
+      "020C: Pump N.  12");
   msg.Close();
   // A closed table with no fallback leaves nothing after the separator.
   EXPECT_STREQ(Wy_GetHwErrorString(513, 0, &msg, ": ", nullptr), "0201: ");
+  // With a fallback the closed table's missing text is replaced, with and without a prefix.
+  EXPECT_STREQ(Wy_GetHwErrorString(513, 0, &msg, ": ", "unknown"),
+               "0201: unknown");
+  EXPECT_STREQ(Wy_GetHwErrorString(513, 0, &msg, nullptr, "unknown"),
+               "0201\t (513) unknown");
 }
 
 }  // namespace
